The mapped-file tests leave part of the MessageStructure residency unchecked. A large package mapped through the caller's own descriptor is not tested with it, and the empty file and the refused paths (a missing file, a directory, a fifo) are opened with the default residency only. The header promises the same bytes and the same errors either way. The tests should hold the library to that, and a failure should say which residency it concerns. For the descriptor case they should also show that each large tile's data is mapped separately and released afterwards.

MappedFile has two entry points, open for a path and map for a descriptor, and each takes a Residency that defaults to TouchedPages. The empty-file test calls MappedFile::open(file("empty", {})), and the failure loop calls MappedFile::open(path), so both run with the default. The header makes its promises for both residencies: an empty file gives an empty span, a file that cannot be mapped gives PackageError::Io with the system's code, and map refuses what open refuses. With these calls, a regression confined to MessageStructure in those cases would go unnoticed.

The risk is real because MessageStructure does more work than a plain mapping. It follows the message's pointers, copies the structure pages and maps the large stretches of data one by one. An empty file has no message to follow, and a directory or a fifo has no regular contents to lay out. These are the inputs where the extra path could return a different error or fail where it should succeed. The descriptor entry point matters for another reason: the caller may close the descriptor as soon as map returns, so everything the layout needs from it has to be finished by then.

For the empty file and the refused paths I want the same expectations under both residencies, so I loop over a small table, kResidencies, which pairs each value with its name. The alternative is to copy each test and change one argument, but then the expectations exist twice and can drift apart. The name is in the table because Residency is a scoped enumeration for which the header declares no stream operator. Passing the name to SCOPED_TRACE makes a failure say MessageStructure instead of leaving the reader to guess which iteration it was.

The descriptor case gets a test of its own instead of a place in that loop, because its main expectation holds for MessageStructure alone. The large_tile_application record has three tiles with about 200 KB of data each, well above the 64 KiB from which a stretch is mapped on its own, and its remaining tile holds four bytes. So mappings_of(path) should be 3 while the object lives. A map that accepted the residency argument but ignored it would still return the right bytes, but the count would be 1. Comparing bytes alone would therefore miss the mistake, and the count catches it.

The fifo shows the effect on the failure loop. Today it is opened once, with TouchedPages, and must give std::errc::no_such_device. With the inner loop it is opened twice, and both residencies must give that code. The three entries of kCases thus make six checked calls instead of three. For the empty file, today one call must give size 0 and a Capnp error from PackageView::open. Afterwards two calls must, and the second would fail if the layout step treated a file without a message as an error.

The order inside the descriptor test matters. I assert that the descriptor is valid before using it, since otherwise a failed ::open would look like a refusal by map. I close it directly after map returns and before any assertion about the result, so an early return from ASSERT_TRUE does not leak it, and the byte comparison then runs without it. The mapped object sits in an inner block, so that after its destruction mappings_of(path) can be required to be 0. That covers releasing several separate mappings, which the header describes as one munmap.

The empty file is now written once, before its loop, and both calls open the same path. Inside the failure loop the path trace stays in the outer body and the residency trace goes in the inner one, so a failure reports both. The existing expectations keep their form: the kind must be Io, the code must match, and the message is still printed on a mismatch. The table needs no new include, because std::pair is already used for kCases.

I do not count mappings for small packages under MessageStructure. Stretches below 64 KiB are copied, so a small file probably has no file mapping at all, but the header does not promise an exact number there. A test that fixed one would pin an implementation choice. Only the test file changes, and every new expectation follows from what the headers state, so the library should meet them as it stands.

@@ -60,6 +60,12 @@
     return count;
   }
   std::filesystem::path dir_;
+};
+
+// Both residencies with their names, for what must hold whichever one the caller asks for.
+constexpr std::pair<MappedFile::Residency, const char*> kResidencies[] = {
+    {MappedFile::Residency::TouchedPages, "TouchedPages"},
+    {MappedFile::Residency::MessageStructure, "MessageStructure"},
 };
 
 // Takes the system code out of an Io error. Any other kind gives an empty error_code, which
@@ -110,6 +116,25 @@
   EXPECT_EQ(view->to_application(), testing::large_tile_application());
 }
 
+TEST_F(MappedFileTest, MessageStructureMapsByDescriptor) {
+  const Bytes bytes = written(testing::large_tile_application());
+  const auto path = file("large.qpkg", bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    // The descriptor is closed before anything is read: neither the copies nor the mappings of
+    // the tiles' data need it any longer.
+    const auto mapped = MappedFile::map(fd, MappedFile::Residency::MessageStructure);
+    ::close(fd);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_TRUE(std::ranges::equal(mapped->bytes(), bytes));
+    // One mapping for each large tile; a single one would mean the residency was ignored.
+    EXPECT_EQ(mappings_of(path), 3);
+  }
+  // All of them go with the object.
+  EXPECT_EQ(mappings_of(path), 0);
+}
+
 TEST_F(MappedFileTest, MessageStructureMapsWhatIsNoMessageWhole) {
   Bytes bytes = written(testing::large_tile_application());
   // Halving the file cuts the message short. MessageStructure then keeps a single mapping of the
@@ -140,10 +165,14 @@
 // An empty file maps to a span of size zero rather than failing. Reading it as a package then
 // fails with a Capnp error, not an Io one.
 TEST_F(MappedFileTest, EmptyFileIsAnEmptySpan) {
-  const auto mapped = MappedFile::open(file("empty", {}));
-  ASSERT_TRUE(mapped) << mapped.error();
-  EXPECT_EQ(mapped->size(), 0u);
-  EXPECT_EQ(PackageView::open(mapped->bytes()).error().kind(), PackageError::Kind::Capnp);
+  const auto path = file("empty", {});
+  for (const auto& [residency, name] : kResidencies) {
+    SCOPED_TRACE(name);
+    const auto mapped = MappedFile::open(path, residency);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(mapped->size(), 0u);
+    EXPECT_EQ(PackageView::open(mapped->bytes()).error().kind(), PackageError::Kind::Capnp);
+  }
 }
 
 TEST_F(MappedFileTest, FailuresAreIoErrorsWithTheSystemsCode) {
@@ -160,12 +189,15 @@
   };
   for (const auto& [path, code] : kCases) {
     SCOPED_TRACE(path.string());
-    const auto mapped = MappedFile::open(path);
-    ASSERT_FALSE(mapped);
-    EXPECT_EQ(mapped.error().kind(), PackageError::Kind::Io);
-    // The error_code is compared with an errc value, which matches by its generic condition. On a
-    // mismatch the message shows the code that actually came back.
-    EXPECT_TRUE(io_code(mapped.error()) == code) << io_code(mapped.error()).message();
+    for (const auto& [residency, name] : kResidencies) {
+      SCOPED_TRACE(name);
+      const auto mapped = MappedFile::open(path, residency);
+      ASSERT_FALSE(mapped);
+      EXPECT_EQ(mapped.error().kind(), PackageError::Kind::Io);
+      // The error_code is compared with an errc value, which matches by its generic condition.
+      // On a mismatch the message shows the code that actually came back.
+      EXPECT_TRUE(io_code(mapped.error()) == code) << io_code(mapped.error()).message();
+    }
   }
   // -1 is never an open descriptor, so map must report bad_file_descriptor.
   const auto closed = MappedFile::map(-1);
